The volume provider tests barely cover how answers change while one provider lives on. The mapping is meant to be read anew at every call, yet no test changes the variable or edits the ini under a running provider. The rule that a lost mount point makes a volume absent is only exercised where the system allows a tmpfs mount, so elsewhere a regression could pass unnoticed. Please cover live changes of the mapping, a letter that moves to another root, and the presence rule itself without mount rights, and sharpen the existing tmpfs case.

LinuxVolumeProvider promises two things about time. The first is that the mapping is read anew at every call, so an edited variable or ini file takes effect without a restart. The second is that it remembers how each root folder looked when first seen, so a root that was a mount point and no longer is counts as not present. Both promises concern a provider that outlives a change, and that is where the tests are thin.

The presence rule matters most, because it exists to keep recordings from being written into an empty mount-point folder on the system disk. The test that covers it is AnEmptyFormerMountPointIsNotPresent, which needs a real tmpfs. The comment on TmpfsMount says that Mounted() is false where the system does not let the test mount. On such a machine the test probably skips, and the rule then has no coverage from it at all.

The rule does not need a mount to be checked. The header declares IdentifyRoot, which describes a root folder, and StillPresent, which compares the first description with the current one. StillPresent takes two plain RootIdentity values, so every combination that matters can be built by hand, with no privileges and no real disk involved.

I build three identities: missing, which is the default value, plain as {true, false, 1} and mounted as {true, true, 2}. StillPresent(mounted, plain) must be false, and this is the case that guards the system disk. StillPresent(plain, missing) and StillPresent(mounted, missing) must be false too, since no folder is left. The unchanged pairs must be true.

Two further pairs are easy to get wrong in the other direction. A folder that was missing at first and appears later gives StillPresent(missing, plain), and a disk mounted over a folder first seen plain gives StillPresent(plain, mounted). Both must be true, because the documented condition only demands a mount point when there was one at first sight. A stricter comparison of the two identities would reject them, and these checks would expose it.

IdentifyRoot also has cases that need no mount rights. By its definition "/" is always a mount point, so IdentifyRoot("/") must report both exists and mountPoint. A folder made inside the temporary host folder lies on the same device as its parent, so it must exist, must not be a mount point, and must carry the same device number as the host folder.

The exists member means that a folder is there, not merely that the path resolves. I therefore ask about a path twice: once while nothing is there, and once after writing a one-byte file at that path. The answer must be false both times. Otherwise a stray file in place of a root would pass for a volume.

For the live mapping I use one provider and change its inputs between calls. It starts with an ini that names E and a variable that names D. Then the variable moves D to another folder and adds K. Then the variable is cleared, and finally the ini is rewritten. A provider that read its mapping once, in the constructor or at the first call, would fail at the second step at the latest.

The steps have concrete answers. With "D=" followed by d, RootFolder('D') is d and the listed letters are just D. After the variable becomes D on e and K on d, RootFolder('D') is e and the letters are D and K. With the variable gone, RootFolder('D') is empty and only E is listed. After the ini is rewritten to "K = removable:" with the folder d, Mapping() holds exactly one entry, K, of kind kRemovable, and E is unknown. Today none of these transitions is checked.

The two promises meet when a letter moves. The provider keeps its sightings by letter, and each sighting also stores the root it belongs to. If that root were ever ignored, a letter first seen on a mount point and then pointed at an ordinary folder would be judged by the old root and vanish. Because "/" counts as a mount point, I can reproduce this without mounting anything.

So that test sets "D=/" and asks IsPresent('D'), which records a mount point for D. It then sets D to a plain folder d. Judged against the sighting of "/", the pair would be a mount point followed by a plain folder, and the answer would be false. Judged against d itself, it is true, and GetSpace must answer 0. The same test removes d, which must give false and ENODEV, and creates it again, which must bring D back. A plain folder that returns has lost no mount point.

The tmpfs test stays, because only a real mount proves that IdentifyRoot notices one below "/". While the tmpfs is mounted, I check that mountPoint is true and that the device differs from that of the host folder. After the unmount, the same folder must exist without being a mount point, and StillPresent on these two real identities must be false. That ties the hand-made cases to what the system really reports.

I also want the limit of the memory stated there. The sightings belong to one provider object, so a new LinuxVolumeProvider created after the unmount sees only a plain folder and must answer present for D. The original provider answers absent at that same moment, and the remount at the end still has to make D present for it. The comment above the test has to mention this, since two opposite answers about one folder look like a mistake without an explanation.

One alternative would be to fake the mount table through the constructor's TextSource. That does not help here, because the table serves discovery, while presence is defined by comparing the folder's device with its parent's. Adding a hook to the provider only for the tests would change the program for no gain when both functions are already public. All of this therefore stays in the tests, uses the fixture's existing helpers and needs no new include. The opening comment gains a sentence on both promises so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * else from the [drives] section of ostrel.ini in the host folder, else by discovery from a mount
  * table whose result it writes into that ini. ListVolumes holds only volumes present, in letter
  * order; GetSpace fills sizes from the root's filesystem and answers ENODEV for a letter unmapped
- * or absent. The fixture points the host folder at a fresh temporary folder and clears the
- * variable around each test. The last test covers the process-wide provider that
- * InstallVolumeProvider replaces.
+ * or absent. The variable and the ini are read anew at every call, and a root that was a mount
+ * point when first seen is no longer present once it is a plain folder. The fixture points the
+ * host folder at a fresh temporary folder and clears the variable around each test. The last test
+ * covers the process-wide provider that InstallVolumeProvider replaces.
  */
 #include "platform/LinuxVolumeProvider.h"
 
@@ -119,6 +120,32 @@
                                                              {'E', Kind::kCdrom, "/media/cd"}}));
     EXPECT_EQ(Letters(provider.ListVolumes()), (std::vector<char>{'D'}));
     EXPECT_EQ(test::ReadFile(Ini()), text);  // read, never rewritten
+}
+
+// One provider throughout: each change of the variable or the ini shows in the next answer. The
+// ini names E from the start, but E counts only once the variable is gone.
+TEST_F(LinuxVolumeProviderTest, AChangedVariableOrIniTakesEffectAtTheNextCall) {
+    const std::string d = Folder("d");
+    const std::string e = Folder("e");
+    test::WriteFile(Ini(), "[drives]\nE = " + e + "\n");
+    LinuxVolumeProvider provider;
+
+    ::setenv(kVariable, ("D=" + d).c_str(), 1);
+    EXPECT_EQ(provider.RootFolder('D'), d);
+    EXPECT_EQ(Letters(provider.ListVolumes()), (std::vector<char>{'D'}));
+
+    ::setenv(kVariable, ("D=" + e + ";K=" + d).c_str(), 1);
+    EXPECT_EQ(provider.RootFolder('D'), e);
+    EXPECT_EQ(Letters(provider.ListVolumes()), (std::vector<char>{'D', 'K'}));
+
+    ::unsetenv(kVariable);
+    EXPECT_EQ(provider.RootFolder('D'), "");
+    EXPECT_EQ(provider.RootFolder('E'), e);
+    EXPECT_EQ(Letters(provider.ListVolumes()), (std::vector<char>{'E'}));
+
+    test::WriteFile(Ini(), "[drives]\nK = removable:" + d + "\n");
+    EXPECT_EQ(provider.RootFolder('E'), "");
+    EXPECT_EQ(provider.Mapping(), (std::vector<DriveMapping>{{'K', Kind::kRemovable, d}}));
 }
 
 // No variable and an ini without [drives], so letters come from the mount table text the source
@@ -162,6 +189,61 @@
     EXPECT_EQ(Letters(provider.ListVolumes()), (std::vector<char>{'C', 'E'}));
 }
 
+// "/" always counts as a mount point, so none of this needs the right to mount. A folder on its
+// parent's device is no mount point, and a file in the place of a folder does not exist as a root.
+TEST_F(LinuxVolumeProviderTest, ARootIsIdentifiedByItsFolderAndDevice) {
+    const RootIdentity top = IdentifyRoot("/");
+    EXPECT_TRUE(top.exists);
+    EXPECT_TRUE(top.mountPoint);
+
+    const RootIdentity plain = IdentifyRoot(Folder("plain"));
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.mountPoint);
+    EXPECT_EQ(plain.device, IdentifyRoot(host_.Str()).device);
+
+    const fs::path file = host_.Path() / "file";
+    EXPECT_FALSE(IdentifyRoot(file.string()).exists);
+    test::WriteFile(file, "x");
+    EXPECT_FALSE(IdentifyRoot(file.string()).exists);
+}
+
+// The presence rule on made-up identities: a volume goes with its folder, or with the mount point
+// it had when first seen. Gaining a folder or a mount point later does no harm.
+TEST(StillPresentTest, ALostFolderOrMountPointEndsPresence) {
+    const RootIdentity missing{};
+    const RootIdentity plain{true, false, 1};
+    const RootIdentity mounted{true, true, 2};
+
+    EXPECT_FALSE(StillPresent(mounted, plain));
+    EXPECT_FALSE(StillPresent(mounted, missing));
+    EXPECT_FALSE(StillPresent(plain, missing));
+
+    EXPECT_TRUE(StillPresent(mounted, mounted));
+    EXPECT_TRUE(StillPresent(plain, plain));
+    EXPECT_TRUE(StillPresent(missing, plain));
+    EXPECT_TRUE(StillPresent(plain, mounted));
+}
+
+// D is first seen on "/", a mount point, and then moves to a plain folder. What was seen of "/"
+// must not count against the new root, which is present whenever its folder is there.
+TEST_F(LinuxVolumeProviderTest, AMovedLetterIsJudgedByItsNewRoot) {
+    const std::string d = Folder("d");
+    LinuxVolumeProvider provider;
+    ::setenv(kVariable, "D=/", 1);
+    ASSERT_TRUE(provider.IsPresent('D'));
+
+    ::setenv(kVariable, ("D=" + d).c_str(), 1);
+    EXPECT_TRUE(provider.IsPresent('D'));
+    VolumeSpace space;
+    EXPECT_EQ(provider.GetSpace('D', space), 0);
+
+    fs::remove(d);
+    EXPECT_FALSE(provider.IsPresent('D'));
+    EXPECT_EQ(provider.GetSpace('D', space), ENODEV);
+    fs::create_directories(d);
+    EXPECT_TRUE(provider.IsPresent('D'));
+}
+
 // Mounts a small tmpfs for the test's life; Mounted() is false where the
 // system does not let the test mount.
 class TmpfsMount {
@@ -193,7 +275,8 @@
 };
 
 // After the unmount the folder still exists, yet D is expected to count as absent, because its
-// root went from a mount point to a plain folder; mounting again makes it present.
+// root went from a mount point to a plain folder; mounting again makes it present. A provider that
+// first sees the folder unmounted has no mount point to miss and answers present.
 TEST_F(LinuxVolumeProviderTest, AnEmptyFormerMountPointIsNotPresent) {
     const std::string m = Folder("m");
     TmpfsMount tmpfs(m);
@@ -202,6 +285,9 @@
 
     LinuxVolumeProvider provider;
     ASSERT_TRUE(provider.IsPresent('D'));
+    const RootIdentity mounted = IdentifyRoot(m);
+    EXPECT_TRUE(mounted.mountPoint);
+    EXPECT_NE(mounted.device, IdentifyRoot(host_.Str()).device);
     VolumeSpace space;
     ASSERT_EQ(provider.GetSpace('D', space), 0);
     // 4U << 20 is 4194304 bytes, the size= option; after writing a 1 MiB file, available drops by
@@ -217,6 +303,11 @@
     EXPECT_FALSE(provider.IsPresent('D'));
     EXPECT_EQ(provider.GetSpace('D', space), ENODEV);
     EXPECT_TRUE(provider.ListVolumes().empty());
+    const RootIdentity bare = IdentifyRoot(m);
+    EXPECT_TRUE(bare.exists);
+    EXPECT_FALSE(bare.mountPoint);
+    EXPECT_FALSE(StillPresent(mounted, bare));
+    EXPECT_TRUE(LinuxVolumeProvider().IsPresent('D'));
 
     ASSERT_TRUE(tmpfs.Mount());
     EXPECT_TRUE(provider.IsPresent('D'));
